The commit tests check successful, refused and interrupted commits, but they do not exercise `Hold` or `Rollback`, although callers depend on both when a step must land whole or not at all. Please cover them here. A commit made while held should succeed without touching the file, and its changes should reach the file with the next commit after the hold. A rollback should bring the storage back to what its file holds: after ordinary edits, before any first commit, after an interrupted commit and on a recovered file. The storage should still be able to commit afterwards.

The storage interface makes two promises that matter as much as the commit itself. While a storage is held, `Commit` writes nothing and succeeds, and the changes wait for a commit after the hold ends or for a rollback. `Rollback` drops the uncommitted changes and returns the storage to the state its file holds, or to an empty storage when nothing was ever committed. The tests I am about to touch call neither function, so a regression in either one would pass through them unnoticed.

The gap is easiest to see in the interrupted-commit loop. After each cut it checks the content of the file and then reopens the file read-only to confirm that no recovery is needed. The storage whose commit failed is simply discarded at the end of the iteration. A real program is more likely to still hold that storage and to want to carry on, so the test stops just before the part that a caller would care about next.

A held commit is awkward to test well, because success alone proves little. If a held `Commit` wrongly wrote the changes, it would also report success. So the check has to show that no write was attempted and that the bytes of the file are the same before and after. The write hook already provides both halves: `FailWritesAfter(0)` makes the next write fail, and `WritesSinceArmed` counts the attempts.

I put that sequence into one fixture helper, `CommitHeld`, instead of repeating it. It records the bytes, takes the hold, arms the hook, commits, expects zero attempted writes, disarms the hook, releases the hold and compares the bytes. The comparison comes after the release on purpose, because ending a hold must not write the waiting changes by itself. The helper uses `EXPECT` checks throughout, so a failed check cannot skip the call that disarms the hook and leave it armed for later code.

The first use of the helper is in the test that commits one storage twice. There I make a held commit while the view holds its row "first" and nothing has been committed yet. Under the present lines the very first `Commit` writes that row. With the new lines the file still has size 0 after the held commit, and the ordinary commit that follows writes the row. The existing assertions in that test stay as they are.

The dedicated hold test works on the base file with two separate held changes. Row 3 gets the text "held" and is committed under a hold, and then rows 10 to 14 are removed and committed under a second hold. The file must still read as its old state at that point. One plain commit then has to carry both changes, so the reopened file must match the storage, with 45 rows and "held" in row 3. Using two holds matters, because an implementation that marked changes as saved during a held commit would lose the first one.

That test also compares the inode before and after. The hold should only delay an in-place commit, not turn it into a replacement of the file. The comparison costs two lines and uses a helper that the test utilities already offer.

For rollback, the main question is which state it returns to. If the test rolled back straight after opening, the state at opening and the last committed state would be the same, and a wrong implementation could pass. So the test first commits the text "committed" into row 3 and only then makes the edits to be dropped. These edits change a number, remove a row of `u` and define a new view, so that cells, rows and structure are all involved.

A held commit sits between those edits and the rollback. This is the combination that `Hold` exists for: a step is held, something goes wrong, and the step is abandoned. After the rollback, the content must equal the committed content, the view `added` must be gone, and the bytes of the file must be unchanged.

View handles need their own check, because views are handles onto shared table data, and those taken before a rollback are documented as no longer reaching the storage. The test therefore sets `n` in row 0 to -1 through the old handle `t` and expects the storage's content to stay the same. A commit with writes forbidden must then succeed, which shows that neither the dropped edits nor the write through the old handle count as changes. A fresh handle then makes a real change, and that change must reach the file.

A storage that has never committed is a separate case, because there is no state in the file to return to. I cover it with a view named `first` that gets a row, a held commit and a rollback. The structure must be empty, and a commit at that point must still leave zero bytes. Defining `second` and committing afterwards must produce a file that matches the storage and contains no trace of `first`. The interrupted first commit gets a shorter version of the same check for both of its cuts, since a failed attempt could leave more behind in memory than plain edits do.

In the interrupted-commit loop, I extend the iterations whose commit failed. Take the case "fits inside" with the cut before write 0. At present the commit fails, the file equals `oldState`, and the iteration ends after the read-only reopen. With the new lines the same storage is also rolled back, must itself equal `oldState`, and then has the edit applied again and committed, after which the file must equal `newState`. When the commit reports success, the storage already matches the new state, so there is nothing to roll back and the iteration ends early.

The recovered file is the last special case. Its storage opens at the state before a commit that was cut short, so a rollback must return to that state and must not stumble over the damaged remains. I record the content right after opening, add a row, roll back and compare. The existing lines then take a fresh view and commit on top as before, which also shows that recovery followed by a rollback still allows a normal commit.

I leave two neighbouring questions alone. The interface text does not say whether a held commit on a read-only storage succeeds or is refused, so a test would be fixing a guess. I also do not cut writes in the middle with the `keep` argument, because that concerns how commits survive damage and not holds or rollbacks. Both would need their own look at the engine first. The expectations I do add follow from the documented behaviour of `Commit`, `Hold` and `Rollback`, so the engine should need no change.

@@ -1,5 +1,6 @@
-// Commits: packed first writes, incremental commits in place, and what a commit cut
-// short at any single write leaves behind.
+// Commits: packed first writes, incremental commits in place, what a commit cut short
+// at any single write leaves behind, and how held commits and rollbacks treat the
+// changes that are not in the file yet.
 #include <functional>
 
 #include "mk/file_io.h"
@@ -41,6 +42,21 @@
         EXPECT_TRUE(s->Commit().ok());
         return p;
     }
+
+    // Commits `s`, the storage of the file at `path`, under a hold. The commit must succeed
+    // without attempting a write, and ending the hold must not write the changes either.
+    void CommitHeld(mk::Storage& s, const std::string& path) {
+        const std::string before = Slurp(path);
+        s.Hold(true);
+        EXPECT_TRUE(s.Held());
+        mk::detail::FailWritesAfter(0);  // any write would fail the commit
+        EXPECT_TRUE(s.Commit().ok());
+        EXPECT_EQ(mk::detail::WritesSinceArmed(), 0);
+        mk::detail::StopFailingWrites();
+        s.Hold(false);
+        EXPECT_FALSE(s.Held());
+        EXPECT_EQ(Slurp(path), before);
+    }
 };
 
 // The exact bytes of a fresh single-commit file. Any change to the written layout, padding or
@@ -82,6 +98,9 @@
     auto s = mk::Storage::Create(p);
     auto v = s->GetAs("t[a:S,n:I]");
     v->SetString(v->AddRow(), "a", "first");
+    // A held commit does not count as the first one: the file stays empty.
+    CommitHeld(*s, p);
+    EXPECT_EQ(mktest::fs::file_size(p), 0u);
     ASSERT_TRUE(s->Commit().ok());
     // The inode is kept so the second commit can be shown to rewrite the same file rather than
     // replace it.
@@ -236,6 +255,82 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, mk::Errc::ReadOnly);
     EXPECT_EQ(Slurp(p), before);
+}
+
+TEST_F(Commit, HeldChangesWaitForTheCommitAfterTheHold) {
+    std::string p = MakeBase();
+    const std::string oldState = ContentOf(p);
+    auto ino = mktest::Inode(p);
+    auto s = mk::Storage::Open(p);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(s->Held());
+    mk::View t = s->GetView("t");
+    // Two changes, each committed under a hold of its own.
+    t.SetString(3, "s", "held");
+    CommitHeld(*s, p);
+    t.RemoveRows(10, 5);
+    CommitHeld(*s, p);
+    EXPECT_EQ(ContentOf(p), oldState);
+    // One commit without a hold writes both.
+    ASSERT_TRUE(s->Commit().ok());
+    EXPECT_EQ(ContentOf(p), Content(*s));
+    EXPECT_EQ(mktest::Inode(p), ino);
+    auto again = mk::Storage::Open(p, mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->GetView("t").GetString(3, "s"), "held");
+    EXPECT_EQ(again->GetView("t").RowCount(), 45);
+}
+
+TEST_F(Commit, RollbackReturnsToTheLastCommit) {
+    std::string p = MakeBase();
+    auto s = mk::Storage::Open(p);
+    ASSERT_TRUE(s.ok());
+    mk::View t = s->GetView("t");
+    // A commit after opening, so that the last commit and the state at opening differ.
+    t.SetString(3, "s", "committed");
+    ASSERT_TRUE(s->Commit().ok());
+    const std::string committed = Content(*s);
+    const std::string bytes = Slurp(p);
+    // Changes to a cell, to the rows and to the structure, held and then given up.
+    t.SetInt(0, "n", 99);
+    s->GetView("u").RemoveRows(0);
+    s->GetAs("added[z:L]")->AddRow();
+    EXPECT_NE(Content(*s), committed);
+    CommitHeld(*s, p);
+    ASSERT_TRUE(s->Rollback().ok());
+    EXPECT_EQ(Content(*s), committed);
+    EXPECT_FALSE(s->HasView("added"));
+    // A view taken before the rollback no longer reaches the storage.
+    t.SetInt(0, "n", -1);
+    EXPECT_EQ(Content(*s), committed);
+    // Nothing is left to write.
+    mk::detail::FailWritesAfter(0);  // any write would fail the commit
+    EXPECT_TRUE(s->Commit().ok());
+    mk::detail::StopFailingWrites();
+    EXPECT_EQ(Slurp(p), bytes);
+    // A change through a fresh view is committed as usual.
+    s->GetView("t").SetInt(0, "n", 5);
+    ASSERT_TRUE(s->Commit().ok());
+    EXPECT_NE(ContentOf(p), committed);
+    EXPECT_EQ(ContentOf(p), Content(*s));
+}
+
+TEST_F(Commit, RollbackBeforeTheFirstCommitLeavesNoViews) {
+    std::string p = Path("fresh.mk");
+    auto s = mk::Storage::Create(p);
+    ASSERT_TRUE(s.ok());
+    s->GetAs("first[a:S]")->AddRow();
+    CommitHeld(*s, p);
+    ASSERT_TRUE(s->Rollback().ok());
+    EXPECT_EQ(s->Structure(), "");
+    ASSERT_TRUE(s->Commit().ok());
+    EXPECT_EQ(mktest::fs::file_size(p), 0u);
+    // The storage still takes its first real commit, without the view that was dropped.
+    s->GetAs("second[b:I]")->AddRow();
+    ASSERT_TRUE(s->Commit().ok());
+    EXPECT_FALSE(s->HasView("first"));
+    EXPECT_TRUE(s->HasView("second"));
+    EXPECT_EQ(ContentOf(p), Content(*s));
 }
 
 TEST_F(Commit, SaveAsWritesAPackedCopy) {
@@ -320,6 +415,14 @@
             ASSERT_TRUE(reopened.ok());
             // Whatever the cut, the file on disk needs no recovery when it is opened.
             EXPECT_FALSE(reopened->Recovered());
+            if (st.ok()) continue;
+            // The storage whose commit failed can go back to the old state, and the same edit
+            // then commits from there.
+            ASSERT_TRUE(s->Rollback().ok());
+            EXPECT_EQ(Content(*s), oldState);
+            fc.change(*s);
+            ASSERT_TRUE(s->Commit().ok());
+            EXPECT_EQ(ContentOf(p), newState);
         }
     }
 }
@@ -336,6 +439,10 @@
         EXPECT_EQ(mktest::fs::file_size(p), 0u);
         // The file stays zero bytes and reads like the stored empty vector.
         EXPECT_EQ(ContentOf(p), ContentOf((mktest::Vectors() / "empty.mk").string()));
+        // Nothing was ever committed, so a rollback leaves the storage without views.
+        ASSERT_TRUE(s->Rollback().ok());
+        EXPECT_EQ(s->Structure(), "");
+        EXPECT_EQ(mktest::fs::file_size(p), 0u);
     }
     // No other file is left in the directory beside new.mk.
     EXPECT_EQ(std::distance(mktest::fs::directory_iterator(dir_), mktest::fs::directory_iterator{}), 1);
@@ -394,6 +501,12 @@
     auto s = mk::Storage::Open(p);
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s->Recovered());
+    // A rollback returns to the recovered state, not to the commit that was cut short.
+    const std::string recovered = Content(*s);
+    s->GetView("v").AddRow();
+    EXPECT_NE(Content(*s), recovered);
+    ASSERT_TRUE(s->Rollback().ok());
+    EXPECT_EQ(Content(*s), recovered);
     mk::View v = s->GetView("v");
     v.SetString(v.AddRow(), "a", "after");
     ASSERT_TRUE(s->Commit().ok());
